When an icon list gets new pictures through setImages or reads its source again through Refetch, the user loses the selected entry and has to find it again, even though its row is usually still there. After either call, the list should stand on the same entry, selected or merely current as it was, even when its row has moved. A source without row keys finds it by position. If the row is gone, nothing is chosen, and setSource still starts without a choice. Screens may see the selection signals fire for the loss and again for the return.

The file's opening comment states the weakness itself: setImages and Refetch rebuild the list by the same fill, which drops the old entries and with them the selection. Neither function does anything about it afterwards. setImages stores the pictures and calls fill, while Refetch lets the source read again and calls fill. A user who has selected an entry therefore ends up with nothing selected, although in most cases the same row is still there.

RowSource already offers what is needed. RowKey gives the key of what a row shows, and RowOfKey gives the row that shows that key now, or 0 when none does. The interface describes these as the way a list read anew finds the row the user chose, wherever it stands then, and says that rows of a source without keys are found again by their place. IconList should follow the same contract and not invent its own matching, for instance by caption, which need not be unique.

The delicate point is when to ask for the key. The obvious way is to call RowKey for the selected row at the start of Refetch, before Reread. That is only right if the source still has its rows in the order the list shows. The system control panel shows a collection through a CollectionSource, and a source over live objects has probably changed already by the time somebody calls Refetch. RowKey would then name whatever row has slid into the old position. So fill stores the key in each entry while it makes the entry, and the rebuild reads it back from there. The entry then knows which row it was made from, whatever the source does later.

I keep the key under Qt::UserRole, behind a named constant. Next to the tool tip, fill so far gives an entry only an icon and a caption, so this role does not collide with them. The cost is one RowKey call per row and one more item value, which is acceptable because the comment above fill speaks of few entries. The alternative, a member vector of keys, would need the header to change and would have to be kept in step with the entries.

What I remember before the rebuild is small: the row counted from 1, the key, and whether the entry was selected. The last one matters because Qt separates the current item from the selected one. An entry can be current without being selected, for example after the user deselects it, and restoring it as selected would claim a choice the user has not made. I take the selected entry if there is one and the current item otherwise. If code has selected one entry while another is current, the selected one becomes current as well, which seems the sensible reading of where the user stands.

After fill, the row is looked up and checked against the number of entries, and setCurrentRow gets it minus 1 because the widget counts from 0. The command is ClearAndSelect for a selected entry and NoUpdate for one that was only current. In a visible list, setting the current row probably also scrolls it into view, so I do not save the scroll position separately.

Take a source whose rows have the keys 11, 12 and 13, with the second entry selected, and suppose a row with key 10 has been inserted at the front. Today Refetch leaves four entries with none selected. With the change, the remembered choice is row 2 with key 12, RowOfKey(12) gives 3, and setCurrentRow(2) selects the entry the user had. For a source without keys the remembered row stays 2, so the second entry is selected again, whatever it shows now.

If row 12 has been removed, RowOfKey gives 0 and nothing is chosen. I prefer that to selecting a neighbour, since the user never picked the neighbour. A keyless list that shrinks from three rows to one while row 3 is selected also ends without a choice, because 3 exceeds the count. An empty list, or one without a source, yields row 0 and an empty key, so the lookup never touches the source in that case.

setSource deliberately does not take part. Equal keys in two different sources need not mean the same thing, so a new source starts without a choice, and a comment there now says so. I also leave signals unblocked. A screen that follows the selection sees it go and then, if the row is found, sees it come back. Blocking them would hide the case where the row is gone, which is exactly when the screen has to know.

A test should pin down the moved row with keys, the removed row, the keyless source that falls back to position, and an entry that is current but not selected. One case should change the source's order before Refetch is called, because only that distinguishes a key kept in the entry from one asked for too late. Another should call setImages with an entry selected and check both the new icon and the selection. Finally, setSource with a second source should leave nothing selected.

@@ -2,7 +2,8 @@
  * Fills an icon list from a row source, one entry for each row, with caption, icon and tool tip
  * taken from three named fields. setSource turns the names into field numbers once, and fill then
  * reads the rows through them. setImages and Refetch rebuild the list by the same fill, which
- * drops the old entries and with them the selection.
+ * drops the old entries and with them the selection; so both note the user's choice before it and
+ * choose the same row again after it, by the row's key or, in a source without keys, by its place.
  */
 #include "platform/IconList.h"
 
@@ -10,7 +11,51 @@
 #include "platform/BasicConversions.h"
 #include "platform/PlainText.h"
 
+#include <QItemSelectionModel>
+
 namespace platform {
+
+namespace {
+
+// Where each entry keeps the key of its row (RowSource::RowKey) as it was when fill made the entry.
+constexpr int RowKeyRole = Qt::UserRole;
+
+// The entry the user stands on before a rebuild: its row (from 1; 0 for none), the row's key, and whether the
+// entry is selected or only the current one.
+struct Choice
+{
+    int row = 0;
+    QVariant key;
+    bool selected = false;
+};
+
+Choice choiceOf(const IconList &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    const QListWidgetItem *entry = selected.isEmpty() ? list.currentItem() : selected.first();
+    if (!entry)
+        return {};
+    // The key is the entry's own and not asked of the source, whose rows may have moved since the list was filled.
+    return {list.row(entry) + 1, entry->data(RowKeyRole), !selected.isEmpty()};
+}
+
+// The row that shows the choice now; 0 when none does.
+int rowNow(const IconList &list, const Choice &choice)
+{
+    const int row = choice.key.isNull() ? choice.row : list.Source()->RowOfKey(choice.key);
+    return row >= 1 && row <= list.count() ? row : 0;
+}
+
+// Stands on the chosen row again after a rebuild. When the row is gone, nothing is chosen in its stead.
+void choose(IconList &list, const Choice &choice)
+{
+    const int row = rowNow(list, choice);
+    if (row == 0)
+        return;
+    list.setCurrentRow(row - 1, choice.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 IconList::IconList(QWidget *parent) : QListWidget(parent)
 {
@@ -24,8 +69,10 @@
 
 void IconList::setImages(const QList<QIcon> &images)
 {
+    const Choice choice = choiceOf(*this);
     m_images = images;
     fill();
+    choose(*this, choice);
 }
 
 QIcon IconList::Image(int number) const
@@ -35,6 +82,7 @@
 
 bool IconList::setSource(std::shared_ptr<RowSource> source, const Fields &fields, CallSite where)
 {
+    // No choice is carried over here: the same key may name something else in another source.
     m_source = std::move(source);
     m_fields.clear();
     QStringList unresolved;
@@ -53,9 +101,11 @@
 
 void IconList::Refetch()
 {
+    const Choice choice = choiceOf(*this);
     if (m_source)
         m_source->Reread();
     fill();
+    choose(*this, choice);
 }
 
 // The few entries of such a list are made at once: a list widget holds its entries itself.
@@ -70,6 +120,7 @@
         m_source->ReadRow(row, m_fields, values.data());
         auto *entry = new QListWidgetItem(Image(conv::CLng(values[1])), conv::CStr(values[0]), this);
         entry->setToolTip(plainToolTip(conv::CStr(values[2])));
+        entry->setData(RowKeyRole, m_source->RowKey(row));
     }
     fitGridToCaptions();
 }
